In the event and heat chooser, Up and Down do nothing in the event box or the heat box. An operator working through the programme must retype each number or leave the box for the event list. Down in the event box should go on to the next event in the list and Up back to the previous one, with the list showing that event's line and the heat starting again at 1. In the heat box the same keys should move between the first and last heat. Stepping should open nothing, and the number reached should be selected so that typing replaces it.

Today `previewKey` gives the two boxes Enter, Right and Left as the keys that move the chooser on or back, and hands whatever remains to `numKeySwallowed`. That helper lets keys that type nothing, arrows included, pass untouched. Up and Down therefore go on to `ui::Screen::previewKey` and end without effect, because a single-line text box has no use for them. The gap matters because results are usually entered in programme order, so the next number wanted is nearly always the neighbour of the one in the box.

The data for stepping is already at hand. `Combo1` holds one line per event, and `eventPicked` takes the event number from the first three characters of a line. For heats, `mKumiCount` is already the upper limit for typed digits. So I can add the keys in `previewKey` alone, with a few file-local helpers and no new member of the class.

For the event box I do not want to add or subtract 1 from the typed number. Programme numbers can have gaps, and a plain increment would put numbers in the box that are only refused later. Moving `Combo1`'s current index by one is no better, because the operator may have typed a number since the last pick, and then the list's selection has nothing to do with the box. The start has to be the number in the box, and the target has to be a listed event.

`steppedLine` therefore searches the list for the nearest number above or below the current one. It compares values rather than positions, so it depends neither on the order of the lines nor on the typed number being listed. Lines whose head reads as less than 1 are skipped. The list is short, since an event number has at most three digits, so a linear pass per key press costs nothing that matters, even with the key held down.

Take a list holding events 1, 2, 5 and 12, with 5 in the box. Under the present lines Down leaves the box at 5. Under the new lines the differences to 1, 2 and 5 are not positive, so those lines are passed over, 12 is found, and the box shows 12, right-aligned. If the box holds 4, which is not listed, Up finds 1 first and then prefers 2 because it is nearer, while Down gives 5.

At the ends of the list nothing wraps. Down on 12 finds no line, so the boxes and the list stay as they are, and the key is still taken. An empty box reads as 0, so Down goes to the lowest event and Up does nothing. I prefer this to wrapping, because a jump from the last event back to the first is easy to miss when the operator is looking at the pool or at a sheet of times.

When an event is found, the heat belonging to the previous event must not survive. `eventPicked` sets the heat to " 1" after filling the event box, and I do the same. I also hide the heat box. It can probably still be on display while the event box has the focus, for example after a refused heat, and then F5 would go by a heat box that belongs to another event. With it hidden, the next Enter or F5 should start from the event again and bring the heat box back where it is needed.

I considered simply calling `eventPicked` with the line found, but it does too much for a step. It runs `FNC_KyogiCheck`, which reads the event as stored, and for an event with several heats it moves the focus to `Text2`. A second Down would then change the heat instead of the event, and a held key would cause a lookup per repeat. Stepping should be a cheap movement within one box, with the check left to the key that goes on.

The list should show the line stepped to, since the number alone does not tell the operator which event it is. Setting the current index may raise a signal, and I have not confirmed which signal of `Combo1` leads to `eventPicked`. A `QSignalBlocker` around `setCurrentIndex` settles it: the display follows and no pick is triggered. It needs one more Qt include. All three places that read a number from a line now use `listedNumber`, so they cannot disagree about its width.

In the heat box the step is plain arithmetic, because heats are numbered from 1 without gaps. The result is clamped to 1 and the last heat, which is `std::max(1, mKumiCount)`, the same limit that typed digits already obey. I name it `lastHeat` so that both uses share it. With `mKumiCount` at 4 and heat 1 in the box, Down gives 2, whereas today it leaves 1. At 4, Down stays at 4. A box of blanks reads as 0, so either key gives 1.

For the direction I follow the list: Down means the next number in both boxes, and Up the previous one. A spin box does it the other way round, but here the event list stands on the same screen, and opposite meanings in two neighbouring boxes would be worse. After each step the number is right-aligned with `SUB_TextRightAlign` and selected with `ui::selectWholeText`, so a digit typed next replaces it instead of being appended.

One thing still has to be checked: a screen built on the chooser that binds Up or Down in its own key table would no longer receive them in these two boxes, because the step comes before `ui::Screen::previewKey`. Other keys and other controls take the same path as before. A test should pin down stepping over a gap, stepping from an unlisted number, both ends of the list, the heat going back to 1 with its box hidden, the clamping of the heat, and that `openChosen` does not run on a step.

@@ -1,5 +1,5 @@
 // The chooser's boxes and keys: Enter (or Right) in the event box, Enter and Left in the
-// heat box, a pick from the event list, F5 and F10.
+// heat box, Up and Down in both, a pick from the event list, F5 and F10.
 #include "results/event_chooser.h"
 
 #include "common/conversion.h"
@@ -10,10 +10,56 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// The event number at the head of a line of the event list, as the event box takes it.
+QString listedNumber(const QComboBox& list, int index)
+{
+    return list.itemText(index).left(3);
+}
+
+// Down goes on to the next number and Up back to the previous one, as in a list; 0 for any
+// other key.
+int stepOf(int key)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The line of the nearest event after (step 1) or before (step -1) the number, whatever the
+// order of the lines and whether or not the number itself is listed; -1 when there is none.
+int steppedLine(const QComboBox& list, int number, int step)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int listed = FNC_StrToInt(listedNumber(list, i));
+        if (listed < 1 || (listed - number) * step <= 0)
+            continue;
+        if (found < 0 || (nearest - listed) * step > 0) {
+            found = i;
+            nearest = listed;
+        }
+    }
+    return found;
+}
+
+// Shows the number right-aligned and selected, so that a digit typed next replaces it.
+void putNumber(QLineEdit& box, const QString& number)
+{
+    box.setText(number);
+    SUB_TextRightAlign(&box);
+    ui::selectWholeText(box);
+}
+
+} // namespace
 
 // Looks up the event in the box and branches on its stored heats. Several heats bring up the heat
 // box and wait there; otherwise the heat becomes 1 and openChosen runs at once. A number below 1
@@ -83,7 +129,7 @@
 // eventEntered, it leaves that to a following Enter or F5.
 void EventChooser::eventPicked(int index)
 {
-    Text1->setText(Combo1->itemText(index).left(3));
+    Text1->setText(listedNumber(*Combo1, index));
     Text2->setText(QStringLiteral(" 1"));
     if (FNC_KyogiCheck() == SeveralHeats) {
         showHeatBox(true);
@@ -118,6 +164,20 @@
             eventEntered();
             return true;
         }
+        if (const int step = stepOf(key)) {
+            const int line = steppedLine(*Combo1, FNC_StrToInt(Text1->text()), step);
+            if (line >= 0) {
+                // The list only shows the line: a pick would look the event up and could move
+                // the focus away between two steps.
+                const QSignalBlocker quiet(Combo1);
+                Combo1->setCurrentIndex(line);
+                // The heat in the box belonged to the event left behind.
+                Text2->setText(QStringLiteral(" 1"));
+                showHeatBox(false);
+                putNumber(*Text1, listedNumber(*Combo1, line));
+            }
+            return true;
+        }
         if (numKeySwallowed(Text1, event, 1, 999))
             return true;
     } else if (target == Text2) {
@@ -129,8 +189,14 @@
             heatLeft();
             return true;
         }
-        // The upper limit is at least 1, so heat 1 can be typed even while mKumiCount is still 0.
-        if (numKeySwallowed(Text2, event, 1, std::max(1, mKumiCount)))
+        // At least 1, so heat 1 can be typed or stepped to even while mKumiCount is still 0.
+        const int lastHeat = std::max(1, mKumiCount);
+        if (const int step = stepOf(key)) {
+            const int heat = std::clamp(FNC_StrToInt(Text2->text()) + step, 1, lastHeat);
+            putNumber(*Text2, QString::number(heat));
+            return true;
+        }
+        if (numKeySwallowed(Text2, event, 1, lastHeat))
             return true;
     }
     return ui::Screen::previewKey(event, target);
